On Windows, `qelPath_GetDriveKind` recognises a drive only when its letter is the first character of the path. A path with the long-path prefix, such as `\\?\E:\Music`, is reported as unknown even if E: is a removable drive with a medium in it. A file on a reachable network share, such as `\\server\share\a.wav`, is also unknown, although "remote" is one of the results. Please report the kind of the volume that such paths really lie on. Plain drive-letter paths must keep their results, and a share that can't be reached should still count as unknown.

`qelPath_GetDriveKind` normalizes the text to the system's separators, rejects anything that is not absolute, and then builds a root from `path[0]`, a colon and a backslash. That is right for a path that begins with a drive letter. However, `qelPath_IsAbsolute` also accepts a text that begins with two backslashes, and for such a text the first character is a backslash and not a letter.

Take `\\?\E:\Music`. The present code builds the root `\:\`, which names nothing. `HasVolume` gets no volume information for it, so the result is `qelPathDriveUnknown`, which is 0. For `\\server\share\a.wav` the code builds the same `\:\` and again gives 0. The drive or share named in the path never reaches the system. The fault therefore lies in how the root is chosen, and the mapping in `KindOfDriveType` needs no change: it already turns `DRIVE_REMOTE` into `qelPathDriveRemote`.

This matters to callers. `PathName` compares the result with `qelPathDriveRemovable`, so a prefixed name on a USB stick is treated as not removable, while the same file under its plain name is. The prefix changes how the system parses a name and not where the file is, so the two spellings should agree.

I want to find the real root in the path and hand that to the system. A path whose second character is a colon has a root of two characters, whatever follows, so `C:/` and `C:music` still lead to `C:\`. A network name has two parts behind its leading backslashes, the server and the share. Behind the long-path prefix there is one part, either a drive or a volume's name, unless the prefix is the network form, in which case server and share follow it. `RootLength` counts those parts and returns 0 if one is missing or empty.

With this rule `\\?\E:\Music` has a root of six characters, and with its closing backslash the system is asked about `\\?\E:\`. If E: is a removable drive with a medium, the result becomes 3. For `\\server\share\a.wav` the root is 14 characters long, the system is asked about `\\server\share\`, and a reachable share gives 1. A bare `\\server` has no share, so it gives 0 without a question to the system.

A simpler way would be to return `qelPathDriveRemote` for every text with two leading backslashes that has no prefix. I decide against it because it would call a misspelt or unreachable share remote, whereas a mapped letter has to pass `HasVolume` before it gets any kind. Sending the share through the same check keeps one meaning for "unknown". It also avoids calling `\\.\C:\` remote: there the two parts are `.` and `C:`, so the system is asked about `\\.\C:\` itself. The price is that a path on an unreachable server may now wait for the network before the answer comes, which a mapped letter probably does too.

I keep the prefix in the root and do not strip it. The system accepts it there, and a volume addressed by its name exists only in that form, so stripping would need a special case. The closing backslash, on the other hand, is required, and normalizing with `stripTrailing` may have removed it. `RootOf` copies one character more than the root and sets that last one to a backslash. This is safe when the path ends right at the root, because the extra character is then the terminator.

Server and share names bring in a second concern: all text here is UTF-8, and the present calls are `GetVolumeInformationA` and `GetDriveTypeA`, which normally read the system's code page. That is harmless for a letter, but it would garble a share name with an umlaut. The root therefore goes through `qelUTF8_ToWide` and both calls become the wide ones. That conversion returns null for malformed text, and the result is then unknown. The wide root is a new block, so it has to be released on every way out.

The two prefixes are now literals inside `qelPath_ApplyForm`. The root search needs the same texts, so I move them to file scope, and `qelPath_ApplyForm` uses them with the same comparisons as before. For the network prefix the root search ignores case, since the system accepts `unc` as well as `UNC`. The comment on `HasVolume` has to mention shares too, and the public header's remark about the drive of the first letter should be brought up to date separately.

A test should compare `\\?\C:\` with `C:/` and expect the same kind, and do the same for a path below the root. A bare `\\server` and a prefix with nothing behind it should give 0. A positive test for a share depends on the machine, so it could use the local administrative share and skip when that share is not reachable. The existing expectation that null gives 0 holds, because the guard ahead of the root search stays.

@@ -18,6 +18,10 @@
 
 // Room for the name of a program or module, terminator included.
 static const DWORD kNameSize = 1040;
+
+// The prefix for long paths, and the one that stands for the two backslashes of a network name.
+static const char kLongPrefix[] = "\\\\?\\";
+static const char kNetworkPrefix[] = "\\\\?\\UNC\\";
 
 static void ReplaceAll(char* text, char from, char to) {
   for (; *text != '\0'; ++text)
@@ -57,13 +61,11 @@
 // "//?/" without qelPathFlagNative, while a prefix that is added here stays.
 // Pinned by QelPathNormalize.ConvertsAPrefixThatCameIn.
 char* qelPath_ApplyForm(char* text, int flags) {
-  static const char longPrefix[] = "\\\\?\\";
-  static const char networkPrefix[] = "\\\\?\\UNC\\";
   const bool isNetwork = strncmp(text, "\\\\", 2) == 0;
-  const bool isPrefixed = strncmp(text, longPrefix, 4) == 0;
+  const bool isPrefixed = strncmp(text, kLongPrefix, strlen(kLongPrefix)) == 0;
   size_t start = isNetwork && !isPrefixed ? 2 : 0;
   if ((flags & qelPathFlagLongPath) != 0 && !isPrefixed) {
-    const char* prefix = isNetwork ? networkPrefix : longPrefix;
+    const char* prefix = isNetwork ? kNetworkPrefix : kLongPrefix;
     char* prefixed = qelMem_Concat(prefix, text + start);
     free(text);
     text = prefixed;
@@ -137,13 +139,52 @@
   }
 }
 
-// Whether a drive has a volume; one without a medium has none. The system would ask the user to put
-// one in.
-static bool HasVolume(const char* root) {
+// The length of the root of an absolute path with the system's separators, without the separator
+// behind it; 0 if a part of the root is missing. The root is a drive or a server and its share,
+// either of them with or without the prefix for long paths, or a volume's name behind that prefix.
+static size_t RootLength(const char* path) {
+  if (path[1] == ':')
+    return 2;
+  size_t length = 2;
+  int parts = 2; // server and share
+  if (_strnicmp(path, kNetworkPrefix, strlen(kNetworkPrefix)) == 0) {
+    length = strlen(kNetworkPrefix);
+  } else if (strncmp(path, kLongPrefix, strlen(kLongPrefix)) == 0) {
+    length = strlen(kLongPrefix);
+    parts = 1; // drive or volume
+  }
+  for (;; ++length) {
+    const size_t part = strcspn(path + length, "\\");
+    if (part == 0)
+      return 0;
+    length += part;
+    if (--parts == 0)
+      return length;
+    if (path[length] == '\0')
+      return 0;
+  }
+}
+
+// The root of such a path as a new text that ends in a separator, or null if it has none or is
+// malformed.
+static WCHAR* RootOf(const char* path) {
+  const size_t length = RootLength(path);
+  if (length == 0)
+    return nullptr;
+  char* text = qelMem_StrNDup(path, length + 1);
+  text[length] = '\\';
+  WCHAR* root = qelUTF8_ToWide(text);
+  free(text);
+  return root;
+}
+
+// Whether a drive or share has a volume; a drive without a medium and a share out of reach have
+// none. The system would ask the user to put a medium in.
+static bool HasVolume(const WCHAR* root) {
   DWORD mode = 0;
   ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &mode);
   const BOOL found =
-      ::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
+      ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
   ::SetThreadErrorMode(mode, nullptr);
   return found != FALSE;
 }
@@ -154,7 +195,11 @@
     free(path);
     return qelPathDriveUnknown;
   }
-  const char root[] = {path[0], ':', '\\', '\0'};
+  WCHAR* root = RootOf(path);
   free(path);
-  return HasVolume(root) ? KindOfDriveType(::GetDriveTypeA(root)) : qelPathDriveUnknown;
-}
+  int kind = qelPathDriveUnknown;
+  if (root != nullptr && HasVolume(root))
+    kind = KindOfDriveType(::GetDriveTypeW(root));
+  free(root);
+  return kind;
+}
